The quick answers of `esc_event`, `field_sync_event`, `reactors_event`, `radio_event` and `enter_event` each work out the event's type word again and compare it with interned names, up to nine of them in `reactors_event`, even when the answer is only to let the event by. Letting an event by should cost next to nothing once its type has been met, and each of the five should state plainly which event types it looks at. The answers must not change, including those for an event that has no type, and the Zel rules must be called exactly when they are today.

The five routines all begin with the same question, which is what type of event this is. Each answers it by calling `event_type(e)` and comparing the result with the resolved symbol of a `Sym`. These routines exist to dispose cheaply of events that the rule has nothing to say about, and those are probably most events, so the cost of this question is most of the cost of the routine.

That cost is larger than the lines suggest. `event_type` asks `event::get_type` for the type's word, which is pushed on the argument stack, then resolves its symbol and pops the cell again. Nothing about the type is kept for the next routine or the next event, so an event that passes through all five has its type word fetched and resolved five times.

`reactors_event` adds a loop on top. It walks nine symbols, from `t_change` to `t_select`, and returns `RULE` on the first match. An event that it lets by is by definition one that matches none of them, so its cheapest outcome is the one that pays for all nine comparisons.

There is also a readability problem. The set of types a routine cares about is mixed with its test of the face or the key, and with the answer given to everything else. In `radio_event`, one conditional expression says that clicks matter, that the face must be a radio, and that any other event is returned unchanged. The rule for an event with no type is harder still to spot, because it sits in the `t ? NONE : RULE` at the end of `reactors_event`.

An event cell already carries a small type code in its first payload word, and `event::get_type` names the word for that code. I therefore sort the types into a few kinds, each a single bit, and remember the kind of each code in a byte table. `event_kind` finds the kind through the word the first time a code is met and reads one byte after that. A zero byte means that the code has not been sorted yet, and no kind has the value zero, so the two cannot be confused.

The obvious alternative is to obtain the codes for `key`, `click` and the rest up front and compare codes directly. `enter_event` already turns a word into a code with `event::type_from_word`, so this could be done. I prefer not to, because it assumes that each name has exactly one code, and it raises an error if a name is not an event type. Going from the code to its word keeps the present comparison as the source of truth and only avoids repeating it.

Another alternative is to remember the last event and its symbol. That is fragile, because `enter_event` changes the type of an event while it is on its way through the functions, and a remembered cell would then be stale. A table indexed by code does not have this problem: when the event becomes an `enter` or a `click`, its code changes, and the next routine looks up another byte.

`answer_kinds` then takes the mask of kinds a routine looks at, the answer for the other kinds, and the test for the rest. It wraps the existing `answer` instead of replacing it, so the test still runs inside the call that handles `GiveUp`. A face whose `type` facet is missing or of an unusual type still leads to the rule. The face and key reads also stay behind the type check: `event_key` is read only for key events, and `type_is` only for a change, a click or a Return or newline key.

Take a key event for the letter `a`, code point 97. Today `esc_event` fetches the word, finds that it is `key`, compares 97 with 27 and answers `NONE`; `reactors_event` fetches the word again, fails nine comparisons and answers `NONE`. With the new lines the kind is `KIND_KEY`, which is 2. `esc_event` still compares 97 with 27 and answers `NONE`. The mask in `reactors_event` is 1, 8 and 16 together, which is 25, and 2 shares no bit with it, so the answer is `NONE` after a single byte read.

Now take an event without a type, whose code is 0. Today `event_type` gives 0, so `esc_event` and `field_sync_event` answer `NONE`, `radio_event` and `enter_event` return the event, and `reactors_event` calls the rule. The new lines sort it as `KIND_UNTYPED`, which only the mask of `reactors_event` contains, so all five outcomes are the same. The exception is now written in the mask and in the comment above the routine.

The table has `event::TYPE_COUNT + 1` bytes, enough for code 0 and the codes from 1 to 38. I do not want to rely on every cell holding a code in that range, so `event_kind` checks the bound first and sorts a larger code through its word every time. Such an event gets the same answer as today, only without the saving.

The approach does rest on a code keeping its word for the whole run. The description of `event::get_type` supports that, and `Sym` makes a similar assumption when it keeps a resolved id for good. It is still worth checking that no script facility can rename event types while the program runs.

A test should send each of the named types, one type that no routine looks at, and an untyped event through the five routines, twice each, since the first pass fills the table and the second reads it. It should record whether the rule was called and what came back. It should also press Return on a field and on a button, then pass the resulting event on to `reactors_event` and `radio_event`, to show that the changed type is seen. A change event on a face with a `type` facet that is neither a word nor none should still reach the rule of `field_sync_event`.

@@ -4,6 +4,10 @@
 // event as its rule would (none, or the event) and calls the rule, the
 // Zel function with the same face and event, for everything else, so that
 // anything the function changes or prints is the rule's doing.
+//
+// Most routines let an event by for its type alone. The types are sorted
+// into a few kinds, remembered by type code, and such a routine names the
+// kinds it looks at and its answer to the others (answer_kinds).
 #include "view/event_reads.h"
 #include "runtime/cells.h"
 #include "runtime/datatypes/context.h"
@@ -44,37 +48,76 @@
 
 bool type_is(const Cell* face, Sym& name) { return is_word(facet(face, f_type), name); }
 
+// The event types as the routines tell them apart, each kind a bit, so that
+// a routine names the ones it looks at in one mask. No kind is 0.
+enum Kind : uint32_t {
+    KIND_UNTYPED = 1,   // no type word
+    KIND_KEY = 2,
+    KIND_CLICK = 4,
+    KIND_CHANGE = 8,
+    KIND_WATCHED = 16,  // the other types reactors-event looks at
+    KIND_OTHER = 32,    // a type none of them looks at
+};
+
+// The kind of the event, found by its type word.
+uint32_t kind_by_word(const Cell* e) {
+    uint32_t t = event_type(e);
+    if (!t) return KIND_UNTYPED;
+    if (t == t_key.get()) return KIND_KEY;
+    if (t == t_click.get()) return KIND_CLICK;
+    if (t == t_change.get()) return KIND_CHANGE;
+    for (Sym* s : {&t_enter, &t_unfocus, &t_focus, &t_move, &t_moving, &t_resize, &t_resizing, &t_select})
+        if (t == s->get()) return KIND_WATCHED;
+    return KIND_OTHER;
+}
+
+// The same, remembered by the event's type code (word 1 of its cell): the
+// word is looked at only the first time a code is met. A code past the
+// table is sorted by its word each time.
+uint32_t event_kind(const Cell* e) {
+    static uint8_t kinds[event::TYPE_COUNT + 1];  // 0: not met yet
+    uint32_t code = e->w1;
+    if (code >= sizeof kinds) return kind_by_word(e);
+    if (!kinds[code]) kinds[code] = static_cast<uint8_t>(kind_by_word(e));
+    return kinds[code];
+}
+
+// answer for a routine that looks at events of the kinds in the mask only:
+// the test is run for those, and any other event is answered `others`.
+template <class Test>
+void answer_kinds(Cell* args, uint32_t mask, Answer others, Test test) {
+    answer(args, [&](const Cell* face, const Cell* e) {
+        return (event_kind(e) & mask) ? test(face, e) : others;
+    });
+}
+
 }  // namespace
 
 // esc-event face event rule: none unless the event is the Escape key.
 void esc_event(Cell* args, int) {
-    answer(args, [](const Cell*, const Cell* e) {
-        return event_type(e) == t_key.get() && event_key(e) == 27 ? RULE : NONE;
+    answer_kinds(args, KIND_KEY, NONE, [](const Cell*, const Cell* e) {
+        return event_key(e) == 27 ? RULE : NONE;
     });
 }
 
 // field-sync-event face event rule: none unless a field changed.
 void field_sync_event(Cell* args, int) {
-    answer(args, [](const Cell* face, const Cell* e) {
-        return event_type(e) == t_change.get() && type_is(face, w_field) ? RULE : NONE;
+    answer_kinds(args, KIND_CHANGE, NONE, [](const Cell* face, const Cell*) {
+        return type_is(face, w_field) ? RULE : NONE;
     });
 }
 
-// reactors-event face event rule: none for the event types no check looks at.
+// reactors-event face event rule: none for the event types no check looks
+// at (an event without a type is the rule's).
 void reactors_event(Cell* args, int) {
-    answer(args, [](const Cell*, const Cell* e) {
-        uint32_t t = event_type(e);
-        for (Sym* s : {&t_change, &t_enter, &t_unfocus, &t_focus, &t_move, &t_moving, &t_resize, &t_resizing,
-                       &t_select})
-            if (t == s->get()) return RULE;
-        return t ? NONE : RULE;
-    });
+    answer_kinds(args, KIND_UNTYPED | KIND_CHANGE | KIND_WATCHED, NONE,
+                 [](const Cell*, const Cell*) { return RULE; });
 }
 
 // radio-event face event rule: the event unless a radio was clicked.
 void radio_event(Cell* args, int) {
-    answer(args, [](const Cell* face, const Cell* e) {
-        return event_type(e) == t_click.get() && type_is(face, w_radio) ? RULE : EVENT;
+    answer_kinds(args, KIND_CLICK, EVENT, [](const Cell* face, const Cell*) {
+        return type_is(face, w_radio) ? RULE : EVENT;
     });
 }
 
@@ -82,8 +125,7 @@
 // or drop-down made an enter, on a button a click.
 void enter_event(Cell* args, int) {
     Sym* becomes = nullptr;
-    answer(args, [&](const Cell* face, const Cell* e) {
-        if (event_type(e) != t_key.get()) return EVENT;
+    answer_kinds(args, KIND_KEY, EVENT, [&](const Cell* face, const Cell* e) {
         int32_t key = event_key(e);
         if (key != '\r' && key != '\n') return EVENT;
         if (type_is(face, w_field) || type_is(face, w_drop_down)) becomes = &t_enter;
